The trace readers are meant to run at the speed of a scan of the bytes, but they go over the same text several times: once to check its bytes, then again to find line ends, stray carriage returns and commas. A trace with non-numeric keys is checked to its last byte before its first line is even parsed, although that line already rules it out. Have both readers find fields and line ends in one forward scan and give up at the first thing they cannot accept. Which traces are accepted, and the values read from them, must stay the same.

The contract for these readers is that they work at the speed of a scan of the bytes, and that they answer false on anything unusual so that the caller can turn to an exact reader. The present code gives correct answers, but it does not have the shape of a single scan. `read_key_lines` and `read_csv_rows` both call `plain_bytes` on the whole text before they look at any line.

After that, `for_each_line` searches for `'\n'` and then searches the resulting line for `'\r'`. The CSV reader searches the line once more for each comma, and only then does it strip and parse the value. A byte in a CSV key is therefore examined by `plain_bytes`, by the newline search, by the `'\r'` search and by the comma search before `whole_number` sees it.

The order of the work also hurts the traces that get refused. Take a CSV body whose keys are words, with `ab12,1` as its first line. Nothing in it offends `plain_bytes`, so the whole text is walked, however long it is, and only then does the first key fail. The exact reader has to start over from the beginning anyway, so that walk is wasted.

All these searches ask related questions about the same byte: does it close the field, does it close the line, or does it rule the text out? I can answer them together with one predicate, `stops_field`. It is true for a comma, for any control byte except tab, which covers `'\r'` and `'\n'`, for a quote, and for any byte of 0x80 or above. Its conditions come straight from `plain_bytes`, with the comma added and the two line-end bytes no longer exempt.

On top of that I want three small helpers that consume a `std::string_view` from the front. `take_field` cuts everything before the next stopping byte and returns it stripped, `take` steps over one expected character, and `take_line_end` steps over the end of a line. `take_field` does not need to say why it stopped. The stopping byte stays at the front of the rest, so if it is a quote or a non-ASCII byte, the `take` or `take_line_end` that comes next fails on it.

I considered keeping `for_each_line` and only moving the byte check into its loop. That would fix the late refusal, but each line would still be searched for its end, for `'\r'` and for commas separately. I also considered parsing digits directly from the moving front of the text, so that a key is read exactly once. That would mean a second form of `whole_number` and special handling for empty sizes, which is a lot of new logic for a short second look at a few digits. Delimiting a field once and then handing it to the existing parsers is the better trade.

Line ends need the most care. Today a line runs to `'\n'` or to the end of the text, one trailing `'\r'` is dropped, and any other `'\r'` refuses the text. So a last line of `5\r` with no newline is accepted. `take_line_end` keeps this: it takes an optional `'\r'`, then succeeds if nothing is left or if it can take `'\n'`. For the key text `5\r6\n`, the present code finds a `'\r'` inside the line `5\r6` and returns false. In the new code the field is `5`, the `'\r'` is taken, `6` is next, and `take_line_end` returns false as well.

The explicit check for an empty line can go, because an empty line fails by other means. In the key reader it gives an empty field, and `whole_number` should return nothing for an empty string; I will confirm that, since the loop relies on it to refuse the line. In the CSV reader the key column always lies inside the width. Either the key is the first field and is empty, or the reader asks for a comma and finds the line end. An entirely empty text still returns true with no rows, provided the CSV layout is valid.

The width check changes form but not meaning. The present loop counts fields until the line runs out and compares the count with `layout.width`. The new loop runs over exactly `layout.width` fields, demands a comma before each one but the first, and demands a line end after the last. A line with too few fields fails at a missing comma, and a line with too many fails because a comma stands where the line end should be. The loop body stays at the same indentation, so the branches that store the columns can stay as they are, and their `return false` now leaves the function directly instead of the lambda.

As an example, take `7, 3\r\n8,\n` with width 2, the key at 0 and the size at 1. Today the nine bytes pass `plain_bytes`, the lines come out as `7, 3` and `8,`, and the rows are 7 with size 3 and 8 with size 1, because an empty size means 1. In the new code `take_field` gives `7`, `take` steps over the comma, `take_field` gives `3` after stripping, and `take_line_end` consumes `\r\n`. The second row gives `8` and an empty field, then the newline, so the result is the same.

One difference is observable, but the contract allows it. At present a text with a quote near its end is refused before any row is written, whereas the new code will already have stored the earlier rows. The header says that whatever a refused text left in the arrays means nothing, so a caller has no business reading them. Nor can the writes run past the arrays: `n` moves on only after a whole line is consumed, and a row starts only while text remains, so `n` stays below `count_lines(text)`.

Bytes in columns that nobody reads still matter. With only a key column in use, `5,x` is accepted, but a quote or a UTF-8 letter in that second field has to refuse the text, because the exact reader may treat it differently. Every column goes through `take_field` whether or not its value is used, so such a byte stops the field and the next `take` or `take_line_end` returns false.

The tests should pin the boundaries where the old passes and the new scan could part ways. Those are a final line ending in a lone `'\r'`, a `'\r'` in the middle of a line, a doubled `'\r'` before a newline, an empty line in the middle, a line one field short and one field long, a trailing comma at the very end of the text, and a quote or non-ASCII byte in an unread column. All of them have the same answer today, so the checks can be written against the present behaviour and must hold unchanged afterwards.

@@ -16,6 +16,15 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes no field holds: the comma and the line ends that close one, and
+// what a plain numeric trace has no need of, namely quotes, control bytes
+// other than tab, and all outside ASCII (the exact reader checks UTF-8 and
+// strips more kinds of white space).
+bool stops_field(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == ',' || byte == '"' || (byte < 0x20 && byte != '\t');
 }
 
 std::string_view strip(std::string_view field) {
@@ -47,31 +56,27 @@
     return value;
 }
 
-// Only the bytes a plain numeric trace needs: no quotes, no control bytes
-// other than tab, nothing outside ASCII (the exact reader checks UTF-8 and
-// strips more kinds of white space).
-bool plain_bytes(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || byte == '"' || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) return false;
-    }
+// Cuts the field at the front of `rest` and gives it stripped. The byte that
+// stopped it stays in `rest`: one that is neither a comma nor a line end
+// fails the take() or take_line_end() that has to follow.
+std::string_view take_field(std::string_view& rest) {
+    const auto stop = std::find_if(rest.begin(), rest.end(), stops_field);
+    const std::string_view field = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(field.size());
+    return strip(field);
+}
+
+// Steps over `c`; false if it is not next.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-// Calls `row(line)` for each line of `text`, without its end of line
-// ("\n" or "\r\n"); false as soon as a line is empty, holds another "\r",
-// or `row` refuses it.
-template <typename Row>
-bool for_each_line(std::string_view text, Row row) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.find('\r') != std::string_view::npos || !row(line)) return false;
-        at = end + 1;
-    }
-    return true;
+// Steps over "\n" or "\r\n"; the end of the text stands for the "\n" too.
+bool take_line_end(std::string_view& rest) {
+    take(rest, '\r');
+    return rest.empty() || take(rest, '\n');
 }
 
 }  // namespace
@@ -85,24 +90,22 @@
 
 bool read_key_lines(std::string_view text, std::uint64_t* keys) {
     std::size_t n = 0;  // every line fills one row, so all count_lines(text) are filled on success
-    return plain_bytes(text) && for_each_line(text, [&](std::string_view line) {
-               const auto key = whole_number(strip(line));
-               if (!key) return false;
-               keys[n++] = *key;
-               return true;
-           });
+    while (!text.empty()) {
+        const auto key = whole_number(take_field(text));
+        if (!key || !take_line_end(text)) return false;
+        keys[n++] = *key;
+    }
+    return true;
 }
 
 bool read_csv_rows(std::string_view text, const CsvLayout& layout, std::uint64_t* keys, std::uint64_t* sizes,
                    double* costs) {
-    if (layout.width == 0 || layout.key_at >= layout.width || !plain_bytes(text)) return false;
+    if (layout.width == 0 || layout.key_at >= layout.width) return false;
     std::size_t n = 0;  // as above
-    return for_each_line(text, [&](std::string_view line) {
-        std::size_t field = 0;
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t comma = std::min(line.find(',', at), line.size());
-            const std::string_view value = strip(line.substr(at, comma - at));
+    while (!text.empty()) {
+        for (std::size_t field = 0; field < layout.width; ++field) {
+            if (field > 0 && !take(text, ',')) return false;
+            const std::string_view value = take_field(text);
             if (field == layout.key_at) {
                 const auto key = whole_number(value);
                 if (!key) return false;
@@ -116,14 +119,11 @@
                 if (!cost) return false;
                 costs[n] = *cost;
             }
-            ++field;
-            if (comma == line.size()) break;
-            at = comma + 1;
         }
-        if (field != layout.width) return false;
+        if (!take_line_end(text)) return false;
         ++n;
-        return true;
-    });
+    }
+    return true;
 }
 
 }  // namespace tessarin
